EthIPAddressX, EthPortNumberX and EthSesnNameX each spell out the same connection detail request, wait and late-read message, differing only in the field and the default. State that shared read once, so the three cannot drift apart. Results, defaults and log texts must stay the same.

EthIPAddressX, EthPortNumberX and EthSesnNameX all send GetRTPMIDIConnectionDetail for the session, wait on deviceWait through fieldOf, and build their late line with late() and the literal "GetRTPMIDIConnectionDetail". Only three things differ between them: the operation name in the log line, the fallback, and the member taken from the record. The request and its name in the log are therefore written three times. If someone changes the request in one getter and forgets the literal, that getter logs the wrong request name, and nothing in the compiler catches it.

I put the shared read into a file-local template, connectionDetailField, which takes the operation name, the fallback and a pointer to the record's member. A private member function would need a declaration in the class, whereas GetRTPMIDIConnectionDetail and waitClock() are public, so a free function taking the device is enough. A pointer to member fits better than a lambda per getter because each getter returns one plain field. The R getters read the configured parameters, a different record, so I leave them as they are. Covering both records would mean passing the request in as well, which is nearly what fieldOf already does.

The result type comes from the fallback: noAddress and std::string() give std::string, and 0 gives int. The last case matters because rtpPort is a std::uint16_t while EthPortNumberX returns a future of int. fieldOf casts the field to the result type, so the widening still happens there.

For EthPortNumberX(3), a record with rtpPort 5004 gives 5004 under the present code and under the new code. If the read is late, both give 0 and log "Timeout while waiting for EthPortNumberX - GetRTPMIDIConnectionDetail". A late EthIPAddressX still answers noAddress, and a late EthSesnNameX still answers an empty string. A test should pin the value and the late line of each getter, since a swapped operation name or member of the same type would still compile.

@@ -24,6 +24,16 @@
 // "Timeout while waiting for EthSesnFlags - GetRTPMIDIConnectionParm"
 std::string late(const std::string& operation, const char* request) {
     return "Timeout while waiting for " + operation + " - " + request;
+}
+
+// One field of a session's connection detail record, or `fallback` after the late line of
+// `operation`. The type of `fallback` is the type of the answer.
+template <typename T, typename Member>
+std::future<T> connectionDetailField(SysEx1Device& device, int session, const std::string& operation, T fallback,
+                                     Member SysEx1Device::RTPMIDIConnectionDetail::*field) {
+    return fieldOf<T>(device.waitClock(), [&] { return device.GetRTPMIDIConnectionDetail(session); },
+                      late(operation, "GetRTPMIDIConnectionDetail"), std::move(fallback),
+                      [field](const SysEx1Device::RTPMIDIConnectionDetail& detail) { return detail.*field; });
 }
 
 // A session's flag bits.
@@ -130,21 +140,15 @@
 std::future<std::string> SysEx1Device::EthIPAddressX(int session) {
     // The X getters take their field from the connection detail record rather than the configured
     // parameters the R getters read.
-    return fieldOf<std::string>(deviceWait, [&] { return GetRTPMIDIConnectionDetail(session); },
-                                late("EthIPAddressX", "GetRTPMIDIConnectionDetail"), noAddress,
-                                [](const RTPMIDIConnectionDetail& detail) { return detail.ipAddress; });
+    return connectionDetailField(*this, session, "EthIPAddressX", noAddress, &RTPMIDIConnectionDetail::ipAddress);
 }
 
 std::future<int> SysEx1Device::EthPortNumberX(int session) {
-    return fieldOf<int>(deviceWait, [&] { return GetRTPMIDIConnectionDetail(session); },
-                        late("EthPortNumberX", "GetRTPMIDIConnectionDetail"), 0,
-                        [](const RTPMIDIConnectionDetail& detail) { return detail.rtpPort; });
+    return connectionDetailField(*this, session, "EthPortNumberX", 0, &RTPMIDIConnectionDetail::rtpPort);
 }
 
 std::future<std::string> SysEx1Device::EthSesnNameX(int session) {
-    return fieldOf<std::string>(deviceWait, [&] { return GetRTPMIDIConnectionDetail(session); },
-                                late("EthSesnNameX", "GetRTPMIDIConnectionDetail"), std::string(),
-                                [](const RTPMIDIConnectionDetail& detail) { return detail.sessionName; });
+    return connectionDetailField(*this, session, "EthSesnNameX", std::string(), &RTPMIDIConnectionDetail::sessionName);
 }
 
 // Read-modify-write for one session's parameter record, as changeEthernet is for the port. Both
